The viewed-stocks tests can pass for the wrong reason. When two alerts are on the window, the alert lookup returns the older one, so a test may answer a stale question. The history file is read only after clearing, so a store that always writes an empty array would still pass. The request's code order is pinned only by its first code, and only the first row is compared with a code. Please make these checks catch such faults, and cover a stock that is viewed a second time, because the file and the request must both follow the user's visits.

The weakest point is `alert()`. It walks `window->subviews()` from the front and returns the first `NUV_AlertView`, and its own comment admits that an alert left on the window hides a newer one. `addSubview` puts a view on top, so the front of that vector is the bottom of the stack. The helper therefore prefers the oldest alert, while a user would see and answer the newest.

Take a window whose subviews are a page, then alert A, then alert B. The present loop returns A, although B was put up last and covers it. A test that then calls `alertViewOK` with the result answers A, and any check on the tag is made on A as well. With the walk reversed, the same window gives B. With one alert both directions give the same object, and with none both give null, so the tests that exist today get what they get now.

The clearing test works around this by calling `asking->removeFromSuperview()` after the cancel callback, with a comment that says why. I could leave the helper alone and rely on that habit, but then every later test has to remember it. Fixing the lookup is better. I keep the removal, because the cancel callback is called directly and the second half of the test should start with no alert on the window, as the first half does. The comment needs new wording, since its reason no longer holds.

The second weakness is the file. The clearing test reads the plist once, after OK, and expects an empty array. Nothing in it shows that the file ever held the two stocks. If the store wrote `[]` after each visit and kept the real list only in memory, the table would still show two rows, the count would still be 2, and the last read would still find an empty array. The test would be green with a store that loses the whole history at the next launch.

So the file has to be read before the clearing too. The store is documented to rewrite the file after every change, so the two visits must be on disk as soon as they are recorded, newest first: `000001` with market 1, then `600000` with market 2. Under the faulty store I describe, the new check sees an empty list instead of those two pairs and fails at once, before any alert is involved.

The cancel half has the same gap. After cancelling, it checks `getHistoryStockCount()`, which answers from memory, and the number of requests. A cancel that emptied the file but left the list alone would pass. I compare the file with the same two pairs after the cancel, and once more after the second delete while its alert is still unanswered. I also check that the table keeps its two rows, since that is what the user sees after saying no.

For reading the file I want one small helper beside `historyFile()`. It returns code and market id pairs in file order, and it returns no value when the file cannot be read or does not hold an array. Keeping those two outcomes apart matters, because an empty history and a missing file are different results. The keys come from the store's own constants, `kCode` and `kMarket`, so the helper does not repeat the format. Using the store's getters instead would defeat the purpose, since they answer from memory.

I keep the direct read at the end of the clearing test as it is. It already states that the file must exist and hold an array, and it is a good closing check. What I add next to it is that `getHistoryStockCount()` is 0, so that both the file and the list in memory are known to be empty. The second alert also gets the tag check that so far only the first one has.

The third weakness is the request in the newest-first test. It compares `pszcodes()` with the string that the store itself returns, and then looks at only the first six characters. If the store joined its codes wrongly, both sides of the first comparison would be wrong together. Suppose the codes came out as `300001,600000,000001` while the markets stayed `1,1,2`. The prefix is `300001`, so the present checks pass, although `600000` is now sent with market 1.

Writing out the whole string, `300001,000001,600000`, catches that case. The full comparison contains the prefix check, so nothing is lost by replacing it, and the comparison with the store's string stays. The file for the same three visits should give `300001` with 1, `000001` with 1 and `600000` with 2. I check that there as well, since it ties each code to its own market rather than comparing two separate strings.

The rows have a similar hole. Only row 0 is compared with a code, so a table that repeated the first stock three times would pass. I check that there are three rows and that the `detailText` of each first cell equals the `stock_code()` of the record at the same index. I do not pin the order of the second and third records here. That order is the station's reply, it is probably the request's order, and the comparison with the record holds either way.

A repeated visit is the one case where the order of the visits and the order of the list differ in an interesting way. The store keeps one entry per code and market id and puts the latest visit in front. With visits to `600000`, `000001` and `600000` again, the file should read `600000` with 2, then `000001` with 1, and the request should carry `600000,000001` and `2,1` with a row count of 2. Code that merely appended would give three entries, and code that ignored the repeat would leave `000001` in front.

That case also strengthens the check on the parallel lists, because the markets here are unequal and in a different order from the earlier test. I give it a test of its own instead of another visit in the newest-first test, whose comments and expected values are built around three distinct stocks. The file is compared once before the repeated visit, so the test shows the move itself and not just the final state.

I considered leaving the first alert on the window on purpose and pressing delete again, to exercise the lookup with two alerts. That rests on whether the screen puts up a second alert while one is open, which I would have to check first, and it is not something these tests promise. Instead I assert that no alert is up before the first delete and none after the removal. No screen behaviour changes, and all new expectations follow from the store's documented order and from checks that hold already.

@@ -57,17 +57,32 @@
     size_t notices(const std::string& text) const {
         return testsupport::countLabels(window, text, {testsupport::LabelsSeen::all, navigation->view().get()});
     }
-    // Looks at the window's direct subviews and returns the first alert among them, or null if
-    // there is none. An alert left on the window would therefore hide a newer one behind it.
+    // Looks at the window's direct subviews and returns the topmost alert among them, or null if
+    // there is none. Later subviews lie on top, so this is the alert that was put up last, even
+    // when an older one is still on the window.
     std::shared_ptr<NUV_AlertView> alert() const {
-        for (const auto& view : window->subviews())
-            if (auto a = std::dynamic_pointer_cast<NUV_AlertView>(view)) return a;
+        const auto& views = window->subviews();
+        for (auto it = views.rbegin(); it != views.rend(); ++it)
+            if (auto a = std::dynamic_pointer_cast<NUV_AlertView>(*it)) return a;
         return nullptr;
     }
     // Builds the path from the store's own file name, so a test can read what is on disk without
     // going through the store's getters.
     static std::string historyFile() {
         return NUV_PublicMethod::getDocumentPathWithFileName(NUV_HistoryStockDataStroe::kFileName);
+    }
+    // Code and market id of each stored stock.
+    using Visits = std::vector<std::pair<std::string, int64_t>>;
+    // The stocks in the file on disk, in file order. No value means that the file cannot be read or
+    // holds no array, which is not the same as an empty history.
+    static std::optional<Visits> historyOnDisk() {
+        auto stored = platform::plist::readFile(historyFile());
+        if (!stored || !stored->isArray()) return std::nullopt;
+        Visits visits;
+        for (const auto& entry : *stored->arrayPtr())
+            visits.emplace_back(entry[NUV_HistoryStockDataStroe::kCode].asString(),
+                                entry[NUV_HistoryStockDataStroe::kMarket].asInteger());
+        return visits;
     }
 };
 
@@ -212,7 +227,10 @@
     auto asked = selectedAsked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].pszcodes(), NUV_HistoryStockDataStroe::getHistoryStockCodeString());
-    EXPECT_EQ(asked[0].pszcodes().substr(0, 6), "300001");
+    // Written out in full as well, because the store's own string would share a mistake of the store.
+    EXPECT_EQ(asked[0].pszcodes(), "300001,000001,600000");
+    // The file holds the same order, each code with its own market.
+    EXPECT_EQ(historyOnDisk(), (Visits{{"300001", 1}, {"000001", 1}, {"600000", 2}}));
     // Codes and markets are parallel lists: the market at a position belongs to the code at the
     // same position, so both must be reversed together.
     EXPECT_EQ(asked[0].marketlist(), "1,1,2");
@@ -233,7 +251,17 @@
     auto first = std::dynamic_pointer_cast<protobuf::stock_details_data>(list->currSourceDataArray_[0]);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->stock_code(), "300001");
-    EXPECT_EQ(list->hqListTableView()->tableArray[0][0]->detailText, "300001");
+    const auto& rows = list->hqListTableView()->tableArray;
+    ASSERT_EQ(rows.size(), 3u);
+    // Every row shows the record at its own index; a table that repeated the first stock would
+    // fail from row 1 on.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        auto record = std::dynamic_pointer_cast<protobuf::stock_details_data>(list->currSourceDataArray_[row]);
+        ASSERT_TRUE(record);
+        ASSERT_FALSE(rows[row].empty());
+        EXPECT_EQ(rows[row][0]->detailText, record->stock_code());
+    }
+    EXPECT_EQ(rows[0][0]->detailText, "300001");
 
     // Scrolling asks nothing; a row opens the detail screen.
     list->loadMoreDataFromScrollPointRow(2, 10);
@@ -254,6 +282,13 @@
     NUV_HistoryStockDataStroe::addHistoryStock(std::string("000001"), 1, std::string("平安银行"), 1);
     auto list = openViewed();
     ASSERT_EQ(list->hqListTableView()->tableArray.size(), 2u);
+
+    // Both visits are on disk before anything is cleared, so the empty array at the end can only
+    // come from the clearing.
+    const Visits both{{"000001", 1}, {"600000", 2}};
+    ASSERT_EQ(historyOnDisk(), both);
+    // No alert is up until the delete action asks.
+    EXPECT_FALSE(alert());
 
     // Cancelling changes nothing.
     list->handMovementDelete();
@@ -262,16 +297,23 @@
     // The tag identifies this alert as the one for clearing the history.
     EXPECT_EQ(asking->tag(), NUV_HistoryStockViewController::kCleanAlertTag);
     list->alertViewCancelWithAlertView(*asking);
-    // Taken off by hand because the cancel callback is called directly here. Otherwise alert()
-    // could return this old alert after the second delete.
+    // Taken off by hand because the cancel callback is called directly here. The second delete
+    // then starts as the first did, with no alert on the window.
     asking->removeFromSuperview();
+    EXPECT_FALSE(alert());
     settle();
     EXPECT_EQ(NUV_HistoryStockDataStroe::getHistoryStockCount(), 2);
+    // The count comes from memory, so the file is checked on its own.
+    EXPECT_EQ(historyOnDisk(), both);
+    EXPECT_EQ(list->hqListTableView()->tableArray.size(), 2u);
     EXPECT_EQ(selectedAsked().size(), 1u);
 
     list->handMovementDelete();
     asking = alert();
     ASSERT_TRUE(asking);
+    EXPECT_EQ(asking->tag(), NUV_HistoryStockViewController::kCleanAlertTag);
+    // The question alone has cleared nothing; only the answer below does.
+    EXPECT_EQ(historyOnDisk(), both);
     list->alertViewOK({}, *asking);
     settle();
     // Clearing must leave a readable file with an empty array in it; a deleted file would fail
@@ -279,6 +321,8 @@
     auto stored = platform::plist::readFile(historyFile());
     ASSERT_TRUE(stored && stored->isArray());
     EXPECT_TRUE(stored->arrayPtr()->empty());
+    // The list in memory is empty too, not just its copy on disk.
+    EXPECT_EQ(NUV_HistoryStockDataStroe::getHistoryStockCount(), 0);
     auto asked = selectedAsked();
     ASSERT_EQ(asked.size(), 2u);
     // An empty store still sends a request, with empty code and market lists and a row count of 0.
@@ -288,6 +332,25 @@
     EXPECT_EQ(asked[1].options().wcount(), 0);
     EXPECT_TRUE(list->hqListTableView()->tableArray.empty());
     EXPECT_EQ(notices("暂无数据"), 1u);
+}
+
+TEST_F(SectorAndViewedListsTest, AStockViewedAgainIsAskedForOnceAndFirst) {
+    NUV_HistoryStockDataStroe::addHistoryStock(std::string("600000"), 2, std::string("浦发银行"), 1);
+    NUV_HistoryStockDataStroe::addHistoryStock(std::string("000001"), 1, std::string("平安银行"), 1);
+    ASSERT_EQ(historyOnDisk(), (Visits{{"000001", 1}, {"600000", 2}}));
+    // The second visit moves the stock to the front and adds no second entry for it.
+    NUV_HistoryStockDataStroe::addHistoryStock(std::string("600000"), 2, std::string("浦发银行"), 1);
+    EXPECT_EQ(NUV_HistoryStockDataStroe::getHistoryStockCount(), 2);
+    EXPECT_EQ(historyOnDisk(), (Visits{{"600000", 2}, {"000001", 1}}));
+
+    auto list = openViewed();
+    auto asked = selectedAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    // The two markets differ, so a market that stayed behind when its code moved would show here.
+    EXPECT_EQ(asked[0].pszcodes(), "600000,000001");
+    EXPECT_EQ(asked[0].marketlist(), "2,1");
+    EXPECT_EQ(asked[0].options().wcount(), 2);
+    EXPECT_EQ(list->hqListTableView()->tableArray.size(), 2u);
 }
 
 TEST_F(SectorAndViewedListsTest, TheViewedListLeavesWithAPushFromTheLeft) {
